Stopping a keepsake check only takes effect while file contents are being read. A stop is not noticed while the kept checks are loaded, while listed files turn out to be missing, or while `content/` is walked for added entries. With many keepsakes or large folders, the caller waits for work nobody wants and then gets full verdicts anyway. A stop should also be honoured between keepsakes during loading, before each listed file and at each entry of the walk, and the result should then be empty. If loading is stopped, progress need not be told anything. Checks that are not stopped keep their verdicts.

`checkKeepsakes` promises its callers that once `stopped` says so, it returns nothing and ends within a block. The present code keeps that promise in one place only: the read loop of `fileUnchanged`, which evaluates `stopped && stopped()` before each `read`. Everything else the function does runs to completion, whatever the caller's function would answer.

Three stretches of work are affected. `plan` goes through all the directories and takes no stop argument at all. `readFiles` tests `wasStopped` between files, but that flag only becomes true when `fileUnchanged` returns nothing, so it adds no question of its own. `unlistedEntries` recurses through the whole content folder after the readers have finished, and it has no way to hear about a stop either.

The middle case is easy to overlook. `fileUnchanged` tests the descriptor and the file type before it reaches its loop, and a file that fails there is probably reported as changed straight away. A keepsake whose content has been deleted therefore produces a long run of failed opens, and none of them asks `stopped`. That run can be long, because an import accepts up to 20,000 ZIP entries.

Passing the raw `Stopped` function into two more places would work, but each place would need the emptiness test again, and the shared `wasStopped` flag would have to travel beside it. I prefer one small class, `StopSignal`, that holds a reference to the caller's function and an atomic flag. Its `requested()` asks unless a yes is already known, and its `seen()` reports a known yes without asking. It replaces both the `stopped` parameter and the `wasStopped` parameter of `readFiles`, so that signature gets shorter.

Remembering the first yes also makes the readers agree. Today, a reader in the middle of a large file depends on the caller's function answering yes to it as well, because `wasStopped` is only looked at between files. With the shared flag, a yes given to one reader ends the other at its next block, even if the function would answer no the second time.

In `readFiles` I take the next file first and ask afterwards, so the condition is `queue.next(keepsake, file) && !stop.requested()`. In that order a reader that finds the queue empty asks nothing, and a stop is only recorded there while a file is still waiting to be read. Asking first would let a stop that arrives after the last file count against reading that is already complete. The question inside the block loop stays, because a single large file still has to be interruptible.

`unlistedEntries` needs a return value that can say it did not finish. A partial count would look like a real one, and a partial count of 0 would even pass for an unchanged keepsake. I therefore return `std::optional<std::size_t>`, which is the convention `fileUnchanged` already follows with `std::nullopt`. The recursive call has to pass an empty result upwards at once instead of adding it, and `checkKeepsakes` returns an empty vector when it receives one.

Leaving that walk early raises a resource question. The present function calls `closedir` once, just before its final return, so a return from inside the loop would leak the `DIR` and its duplicated descriptor. I put the `DIR` into a `std::unique_ptr` with a small deleter struct, `ListingCloser`. The failure path of `fdopendir` still closes the duplicated descriptor by hand, because no `DIR` owns it in that case, and the deleter is not called for a null pointer.

In `plan` the question comes at the top of the loop, before each directory. When the answer is yes, the loop breaks and the vector is shorter than `directories`. That is harmless only if nobody uses it, so `checkKeepsakes` tests `stop.seen()` immediately after planning and returns an empty vector. One visible consequence is that a progress sink is then not told even the starting total, since `reporter.start(total)` comes later. I think that is right, because the total would be incomplete.

Take one keepsake whose single listed file is `index.html` with 3 bytes, and a `stopped` that answers yes from its third call on. In the present code the loop asks before the read that gets the 3 bytes and probably once more before the read that finds the end of the file. That makes two questions, both answered no, and the caller receives a verdict of `Unchanged` with 0 changed files. In the new code the first question comes in `plan`, the second before the file and the third before its first block. The third answer is yes, so the result is empty.

Now let the same `stopped` answer yes only from its fifth call on. The present code again never gets that far and returns the full verdict. The new code has used four questions by the time the file is read: one in `plan`, one before the file and two in the block loop. The fifth falls on the first entry that `readdir` returns in the walk, so `unlistedEntries` returns `std::nullopt` and the caller gets an empty vector instead of a count that was never completed.

The existing callers fit this. One test passes two keepsakes with a function that answers yes from its second call on, and expects an empty result. Under the new code the second question is asked before the second keepsake is planned, so the result is still empty and no file is read. The keepsake tool passes no stop function, and `checkKeepsake` takes the first element of a result obtained without one. For both, `requested()` is always false because the empty `std::function` is tested first, so `front()` stays safe.

The cost is more calls to the caller's function: one per keepsake, one per listed file and one per folder entry, the last including `.` and `..`. Each of those steps already makes system calls or parses a file, so a cheap predicate should not matter. The function is still called from more than one thread only while the readers run, because planning and the walk happen on the calling thread, so callers face no new threading requirement. A stop also cannot interrupt the parsing of a single checks file, and I accept that, since it is one bounded step.

A test should pin down each stretch separately. A keepsake without kept checks and a function that always answers yes should give an empty result, where today it gives a verdict. A keepsake whose listed files are all missing should stop too. For the walk, counting the questions of a full run and then repeating it with a yes on the last one should give an empty result, because that last question comes from `unlistedEntries`. A function that always answers no should give the same verdicts as passing none.

@@ -30,6 +30,25 @@
 
 using Stopped = std::function<bool()>;
 
+// Asks the caller whether to stop, from any thread, and remembers the first yes, so that every
+// thread and every step of the check ends on it. Without a caller's function it never stops.
+class StopSignal {
+public:
+    explicit StopSignal(const Stopped& stopped) : stopped_(stopped) {}
+
+    // Asks, unless the answer is already known to be yes.
+    bool requested() {
+        if (!seen_ && stopped_ && stopped_()) seen_ = true;
+        return seen_;
+    }
+    // Whether the answer was yes before, without asking again.
+    bool seen() const { return seen_; }
+
+private:
+    const Stopped& stopped_;
+    std::atomic<bool> seen_ = false;
+};
+
 // One keepsake as the check plans it.
 struct Planned {
     explicit Planned(const fs::path& directory)
@@ -45,7 +64,7 @@
 // Whether the regular file `path` beneath `content` still has the kept size and CRC-32.
 // Nothing when the check was stopped before it could tell.
 std::optional<bool> fileUnchanged(int content, const FileCheck& check, char* buffer,
-                                  ProgressReporter& progress, const Stopped& stopped) {
+                                  ProgressReporter& progress, StopSignal& stop) {
     FileDescriptor fd(openBeneath(content, check.path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
     struct stat status {};
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -57,7 +76,7 @@
     std::uint32_t crc = 0;
     std::uint64_t read = 0;
     for (;;) {
-        if (stopped && stopped()) return std::nullopt;
+        if (stop.requested()) return std::nullopt;
         ssize_t got = ::read(fd.get(), buffer, blockSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -74,20 +93,27 @@
     return read == check.size && crc == check.crc32;
 }
 
+// Closes a folder's listing, however the walk through it ends.
+struct ListingCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // Entries beneath the open folder `directory` (at `prefix`) that the checks do not list: files,
 // links or anything else that is not a folder. Links are never followed; a folder that cannot
-// be opened counts as one.
-std::size_t unlistedEntries(int directory, const std::string& prefix,
-                            const std::unordered_set<std::string>& listed) {
+// be opened counts as one. Nothing when the check was stopped before all were seen.
+std::optional<std::size_t> unlistedEntries(int directory, const std::string& prefix,
+                                           const std::unordered_set<std::string>& listed,
+                                           StopSignal& stop) {
     const int listing = ::dup(directory);
     if (listing < 0) return 1;
-    DIR* entries = ::fdopendir(listing);
+    std::unique_ptr<DIR, ListingCloser> entries(::fdopendir(listing));
     if (entries == nullptr) {
         ::close(listing);
         return 1;
     }
     std::size_t found = 0;
-    while (dirent* entry = ::readdir(entries)) {
+    while (dirent* entry = ::readdir(entries.get())) {
+        if (stop.requested()) return std::nullopt;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = prefix + name;
@@ -97,19 +123,28 @@
         } else if (S_ISDIR(status.st_mode)) {
             FileDescriptor sub(
                 ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            found += sub.get() < 0 ? 1 : unlistedEntries(sub.get(), path + "/", listed);
+            if (sub.get() < 0) {
+                ++found;
+            } else {
+                std::optional<std::size_t> below =
+                    unlistedEntries(sub.get(), path + "/", listed, stop);
+                if (!below) return std::nullopt;
+                found += *below;
+            }
         } else if (!listed.contains(path)) {
             ++found;
         }
     }
-    ::closedir(entries);
     return found;
 }
 
-// Reads what each keepsake kept, and opens its folders.
-std::vector<std::unique_ptr<Planned>> plan(const std::vector<fs::path>& directories) {
+// Reads what each keepsake kept, and opens its folders. Once the check is stopped the remaining
+// keepsakes are left out, so the plan is then not to be used.
+std::vector<std::unique_ptr<Planned>> plan(const std::vector<fs::path>& directories,
+                                           StopSignal& stop) {
     std::vector<std::unique_ptr<Planned>> planned;
     for (const fs::path& directory : directories) {
+        if (stop.requested()) break;
         auto keepsake = std::make_unique<Planned>(directory);
         try {
             if (keepsake->folder.get() < 0) throw std::runtime_error("no folder");
@@ -155,20 +190,17 @@
     std::size_t file_ = 0;
 };
 
-// Reads files from `queue` until none is left or the check is stopped.
-void readFiles(FileQueue& queue, ProgressReporter& progress, const Stopped& stopped,
-               std::atomic<bool>& wasStopped) {
+// Reads files from `queue` until none is left or the check is stopped. It asks before each file
+// as well as before each block, since a missing file has no block to read.
+void readFiles(FileQueue& queue, ProgressReporter& progress, StopSignal& stop) {
     auto buffer = std::make_unique_for_overwrite<char[]>(blockSize);
     Planned* keepsake = nullptr;
     const FileCheck* file = nullptr;
-    while (!wasStopped && queue.next(keepsake, file)) {
+    while (queue.next(keepsake, file) && !stop.requested()) {
         std::optional<bool> unchanged =
-            fileUnchanged(keepsake->content->get(), *file, buffer.get(), progress, stopped);
-        if (!unchanged) {
-            wasStopped = true;
-        } else if (!*unchanged) {
-            ++keepsake->changed;
-        }
+            fileUnchanged(keepsake->content->get(), *file, buffer.get(), progress, stop);
+        if (!unchanged) return;
+        if (!*unchanged) ++keepsake->changed;
     }
 }
 
@@ -180,7 +212,9 @@
 std::vector<CheckedKeepsake> checkKeepsakes(const std::vector<fs::path>& directories,
                                             const CopyProgressSink& progress,
                                             const Stopped& stopped) {
-    std::vector<std::unique_ptr<Planned>> planned = plan(directories);
+    StopSignal stop(stopped);
+    std::vector<std::unique_ptr<Planned>> planned = plan(directories, stop);
+    if (stop.seen()) return {};
     std::uint64_t total = 0;
     for (const auto& keepsake : planned) {
         if (!keepsake->checks) continue;
@@ -190,15 +224,14 @@
     reporter.start(total);
 
     FileQueue queue(planned);
-    std::atomic<bool> wasStopped = false;
     {
         std::vector<std::jthread> readers;
         for (unsigned i = 1; i < readerCount(); ++i) {
-            readers.emplace_back([&] { readFiles(queue, reporter, stopped, wasStopped); });
-        }
-        readFiles(queue, reporter, stopped, wasStopped);
-    }
-    if (wasStopped) return {};
+            readers.emplace_back([&] { readFiles(queue, reporter, stop); });
+        }
+        readFiles(queue, reporter, stop);
+    }
+    if (stop.seen()) return {};
 
     std::vector<CheckedKeepsake> results;
     for (std::size_t i = 0; i < planned.size(); ++i) {
@@ -213,7 +246,10 @@
             } else {
                 std::unordered_set<std::string> listed;
                 for (const FileCheck& file : *keepsake.checks) listed.insert(file.path);
-                changed += unlistedEntries(keepsake.content->get(), "", listed);
+                std::optional<std::size_t> unlisted =
+                    unlistedEntries(keepsake.content->get(), "", listed, stop);
+                if (!unlisted) return {};
+                changed += *unlisted;
             }
             check = {changed == 0 ? KeepsakeCheck::Verdict::Unchanged
                                   : KeepsakeCheck::Verdict::Damaged,
